The name line tests look only at the finished greeting and sign scripts, and each of those answers a name with a single message. Nothing there pins down what the name entry commands promise to any script that uses them: that the typed name goes to the string variable asked for, that an answer of more than one message keeps its order and relative depth, and that the whole entry moves with the indent it is given. Please cover these directly, so that a script with a longer or nested answer can rely on them.

The present test collects its scripts in a table with two entries, `DemoGreetingCommands()` and the commands of the first page of `DemoSign()`. It searches each one for the string operation of keyboard kind and checks what stands around it. These are finished scripts, so the test sees the name entry only in the forms that the two scripts happen to use.

The entry has its own declared interface. `DemoNameEntryCommands` takes a target string variable, an answer and an indent that defaults to 0. Its comment says that the prompt is shown, the line is opened, the prompt is erased, and then the answer follows once Enter took a name, with the answer's indents counted from the line's. Both scripts probably get their name line from this function, but the test never calls it.

Three of its promises are therefore weakly covered. The final count is `EXPECT_EQ(answers, 1)`, so each script has exactly one message after the line. With one message there is no order to get wrong, and no second indent to compare with the first. Next to the search for the line, the argument checks read argument 2, the flags, and argument 3, the byte limit. They do not say which variable receives the name. Finally, the table does not record at what indent a script is supposed to place its line.

I want to call the function with inputs that make each promise observable. The answer I use has two messages, "first" at indent 1 and "second" at indent 2. Both start below the line, which matches the comment's rule that the answer's indents are counted from the line's. I avoid an answer indent of 0, because the comment does not settle whether such a command lands beside the line or inside the Enter case, and a test should not decide that by accident.

The first use of this answer is a third entry in the existing table, built at indent 2. That runs all the current checks on the prompt, the erase, the branch and the Enter case against an entry that is nested by the test itself. The expected number of messages then differs between entries, so it becomes a field of the table: 1 for the greeting, 1 for the sign and 2 for the nested entry. The first two keep exactly the expectation they have today, and nothing is loosened.

The second use compares two builds of the same entry, one at the default indent and one at indent 2. The flat line must stand at indent 0. Both lists must have the same length, and every nested command must equal its flat counterpart once 2 is added to the flat indent. I compare whole `EventCommand` values through their own equality, which covers arguments, strings, routes and indent together. If one command of the entry stayed at indent 0 while the rest moved to 2, the failure would name its position. This also covers commands behind the answer, for which the table test has no check unless they are messages.

The third use checks the target and the answer's shape. I build the entry once for `kDemoGreetingTypedVariable`, 3000003, and once for `kDemoGreetingBuiltVariable`, 3000002. Argument 1 of the string operation must be 3000003 in the first case and 3000002 in the second. Two targets matter here, because an entry that always wrote to 3000003 would pass with the first alone. That argument 1 holds the target is probably the plain reading of the layout, since argument 0 is the command code and arguments 2 and 3 are the flags and the byte limit.

In the same pass I collect the messages and compare their strings with the answer that went in. For the two-message answer, swapped messages would give "second" before "first" and fail. If both messages were put at the same depth, the difference of their indents would be 0 instead of 1. I check the difference rather than the absolute indents, because the declared rule guarantees the relative depth, while an exact number would tie the test to how the Enter case is laid out.

The alternative is to extend the greeting or the sign with a second message so that the existing test sees more. That would change the demo game only to suit a test, and it would still leave the target and the indent unobserved. Calling the function directly needs nothing from the rest of the program, because `DemoNameEntryCommands` and both variables are declared in `demo_game_windows.h`, which the test already includes.

The new tests need to find the name line as the present loop does, by the code `kStringInput` and the keyboard kind in the low four bits of argument 2. I would rather have that condition in one small predicate than repeated, so the present loop uses it as well, with the same meaning. A second helper returns the position of the first such line, or the size of the list when there is none. Each new test asserts on that before it indexes, so a missing line is a plain failure and not a read past the end.

The opening comment describes only the greeting's and the sign's lines, so it should also say that the entry is tested on its own. I leave an empty answer out, since the declaration says nothing particular about it. No program code has to change: the checks state what the function's declaration already promises.

@@ -3,6 +3,9 @@
 // line) and is erased as soon as the line closes; each has room for 16 bytes, a name of eight
 // Japanese characters. Esc may close the line: the name held before comes back, and what answers
 // a name (every message after the line) is left to the branch that Enter alone takes.
+// The commands that ask for a name are also built on their own here, with an answer of two messages
+// and nested in a branch: the name goes to the target, the answer keeps its order and its depths,
+// and the whole entry moves with its indent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +25,40 @@
 constexpr std::int32_t kMessage = 101, kBranch = 111, kCase = 401;
 // The string operation's outcome: 0 once Enter took the text, -1 once it was cancelled.
 constexpr std::int32_t kTypedOutcome = 9000039, kEqualToLiteral = 2 | 0x10;
+// The indent of an entry that stands inside two branches.
+constexpr std::uint8_t kNestedIndent = 2;
 
 std::int32_t ArgOf(const EventCommand& command, std::size_t index)
 {
     return index < command.args.size() ? command.args[index] : 0;
+}
+
+bool IsNameLine(const EventCommand& command)
+{
+    return CommandCode(command) == kStringInput && (ArgOf(command, 2) & 0xF) == kKeyboardKind;
+}
+
+// The index of the first name line, the list's size when there is none.
+std::size_t NameLineIndex(const std::vector<EventCommand>& commands)
+{
+    std::size_t i = 0;
+    while (i < commands.size() && !IsNameLine(commands[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// An answer of two messages below the line, the second one deeper than the first.
+std::vector<EventCommand> TwoMessageAnswer()
+{
+    EventCommand first;
+    first.args = {kMessage};
+    first.indent = 1;
+    first.strings = {"first"};
+    EventCommand second = first;
+    second.indent = 2;
+    second.strings = {"second"};
+    return {first, second};
 }
 
 TEST(DemoGameNameLine, EachNameLineHasThePromptBesideItRoomForSixteenBytesAndACancel)
@@ -33,17 +66,20 @@
     struct Case {
         const char* script;
         std::vector<EventCommand> commands;
+        int messages;  // how many messages answer the name
     };
     const Case cases[] = {
-        {"the greeting", toolkit::DemoGreetingCommands()},
-        {"the sign", toolkit::DemoSign().pages.front().commands},
+        {"the greeting", toolkit::DemoGreetingCommands(), 1},
+        {"the sign", toolkit::DemoSign().pages.front().commands, 1},
+        {"a nested entry",
+         toolkit::DemoNameEntryCommands(toolkit::kDemoGreetingTypedVariable, TwoMessageAnswer(), kNestedIndent), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         int lines = 0;
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
             const EventCommand& line = c.commands[i];
-            if (CommandCode(line) != kStringInput || (ArgOf(line, 2) & 0xF) != kKeyboardKind) {
+            if (!IsNameLine(line)) {
                 continue;
             }
             ++lines;
@@ -89,10 +125,48 @@
                     ++answers;
                 }
             }
-            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(answers, c.messages);
         }
         EXPECT_EQ(lines, 1);
     }
 }
 
+TEST(DemoGameNameLine, TheWholeEntryMovesWithItsIndent)
+{
+    const std::int32_t target = toolkit::kDemoGreetingTypedVariable;
+    const std::vector<EventCommand> flat = toolkit::DemoNameEntryCommands(target, TwoMessageAnswer());
+    const std::vector<EventCommand> nested = toolkit::DemoNameEntryCommands(target, TwoMessageAnswer(), kNestedIndent);
+    const std::size_t line = NameLineIndex(flat);
+    ASSERT_LT(line, flat.size());
+    EXPECT_EQ(flat[line].indent, 0);
+    ASSERT_EQ(nested.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EventCommand moved = flat[i];
+        moved.indent = static_cast<std::uint8_t>(moved.indent + kNestedIndent);
+        EXPECT_TRUE(nested[i] == moved) << "command " << i << " differs by more than the entry's indent";
+    }
+}
+
+TEST(DemoGameNameLine, TheNameGoesToTheTargetAndTheAnswerKeepsItsOrderAndDepths)
+{
+    const std::vector<EventCommand> answer = TwoMessageAnswer();
+    for (const std::int32_t target : {toolkit::kDemoGreetingTypedVariable, toolkit::kDemoGreetingBuiltVariable}) {
+        SCOPED_TRACE(target);
+        const std::vector<EventCommand> commands = toolkit::DemoNameEntryCommands(target, answer);
+        const std::size_t line = NameLineIndex(commands);
+        ASSERT_LT(line, commands.size());
+        EXPECT_EQ(ArgOf(commands[line], 1), target);
+        std::vector<EventCommand> messages;
+        for (const EventCommand& command : commands) {
+            if (CommandCode(command) == kMessage) {
+                messages.push_back(command);
+            }
+        }
+        ASSERT_EQ(messages.size(), answer.size());
+        EXPECT_EQ(messages[0].strings, answer[0].strings);
+        EXPECT_EQ(messages[1].strings, answer[1].strings);
+        EXPECT_EQ(messages[1].indent - messages[0].indent, 1);
+    }
+}
+
 }  // namespace
